The vibration tests check only one way of ending a pulser whose worker is running: `Stop` in the middle of a pulse. Nothing checks a pulser that is deleted in mid-pulse without a `Stop`, one stopped in the pause between two pulses while others still wait, or one stopped immediately after `Pulse`. A mistake in any of these could leave the device buzzing or make the program hang on exit, with every test still passing. Please cover these three endings. Each should end promptly with the vibrator off, and the existing checks should stay as strict.

The promise at stake is that a pulser ends quickly and leaves the vibrator off. Today the test that carries it queues two pulses of 60000 ms, polls until `GetLedState(1)` answers 1, calls `Stop`, and expects the call to take less than 3000 ms and the LED state to be 0. It then deletes the pulser and expects exactly two switches. That is a sound test, but it exercises a single moment: the stop arrives while the vibrator is on.

The pulser's worker has more than one place to wait. It waits while a pulse is on, it waits again during the pause that follows, and there is a stretch between the start of its thread and the first switch. A stop can arrive in any of these. I know from the class's interface that `Stop` ends the worker and waits for it, and that the destructor stops the pulser if `Stop` was not called. Both promises should hold at each of those moments, so the tests should reach them deliberately.

The pause is the clearest gap. Imagine a pulser that watches its stop event during a pulse but sleeps through the pause, and that leaves its loop as soon as a pulse is interrupted. Under the present test the stop arrives during the pulse, the switches are one on and one off, the size is 2, and everything passes. Stopped in a 60000 ms pause, the same pulser would keep the caller of `Stop` waiting for up to a minute.

So I want a test with timings of 20 ms on and 60000 ms off. It queues `kMaxPendingPulses` pulses, which is five, and waits for one vibration. `WaitForVibrations(1, 5000)` returns early only once the vibrator has been switched on and its state is 0 again, so when it answers 1 the pulser is normally in its long pause. The sleeping pulser from my example now fails the 3000 ms limit, while a correct one returns promptly with one vibration counted and four pulses dropped.

Deletion is the second gap. The present test does call `vibrator.reset()`, but only after `Stop`, and its comment says that the point there is not to wait twice. If the destructor forgot to stop a running worker, that line would not notice. In the new test the pulser is in a 60000 ms pulse when `reset` runs with no `Stop` before it. A destructor that leaves the worker alone would return with `GetLedState(1)` still at 1, and the expectation of 0 would fail.

The third moment is the race right after `Pulse`. The worker is started by the first pulse, so a `Stop` on the next line may find the thread not yet running, about to switch the vibrator on, or already in the pulse. I cannot choose which of these happens from outside, so the test repeats the sequence twenty times with a fresh pulser each time. Every outcome is legitimate as long as the state is 0 afterwards, which means the number of vibrations may be zero or one. I therefore expect at most one and do not demand an exact count.

In that loop the time limit should be an `ASSERT_LT`, not an `EXPECT_LT`. If the stop event were ignored, each round could last a minute, and twenty rounds would hold up the whole test run. Leaving at the first slow round still reports the index `i` and costs one wait at most. The recorded switches are cleared at the start of each round so that the count belongs to that round alone.

The running-pulse test and the deletion test need the same polling loop, and three tests share the same final expectations apart from the loop. I prefer to move both into the fixture, next to `ExpectRhythm`, instead of copying them. `WaitForRunningPulse` keeps the 5000 ms limit and the 5 ms step and answers whether the state is 1, so the caller can still assert on it and give up before measuring anything. It has to return a bool because a fatal assertion inside a helper would only leave the helper.

`ExpectEndedAtOnce` takes the stopwatch that was started just before the ending, and the expected number of vibrations. It reads the time first, so the other checks do not add to the measurement. For the existing test this is slightly stricter than before: the 3000 ms limit and the off state stay, and it also confirms a single vibration before the pulser is deleted. The later check for two switches stays where it is, because it also shows that deletion adds no switch.

I count vibrations by the switches to on, not by the size of the list. For a pulser stopped in its pause, the vibrator is already off, and one more switch to off on the way out would be harmless to the user. A second switch to on would be a real fault, since it would mean that a waiting pulse ran after all. Counting the on switches pins down exactly that, and `Switches` already filters out the plain LED.

The failure message about the minute-long pulse needs a wider word, because the helper also judges a stop during the pause, so it speaks of a wait instead. The comment at the top of the file should name the new endings as well. The file already uses `std::make_unique`, and with a second use of it I would include `<memory>` directly and not depend on the fixture header for it.

Timing on a loaded machine deserves a thought. The long intervals are 60000 ms and the limit is 3000 ms, so a slow scheduler has plenty of room before a correct pulser fails. The new tests only wait for a condition and then stop, so they should add little to the run. Nothing in the pulser itself has to change, provided that it watches its stop event in the pause as its interface suggests; if it does not, the new test is right to fail.

@@ -1,6 +1,9 @@
 // The vibration pulser: the rhythm of its pulses, the cap on waiting pulses,
-// and that it ends with the vibrator off.
+// and that it ends at once with the vibrator off, whether it is stopped in a
+// pulse, in a pause or right after Pulse, or deleted without a Stop.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "alerts/AlertsFixture.h"
 #include "core/alerts/Vibrator.h"
@@ -21,6 +24,33 @@
                 vibrator.push_back(change);
         }
         return vibrator;
+    }
+
+    // How often the vibrator was switched on.
+    static int Vibrations()
+    {
+        int count = 0;
+        for (const Platform::LedSwitch& change : Switches())
+            count += change.offOnBlink == 1 ? 1 : 0;
+        return count;
+    }
+
+    // Waits until the vibrator is on; false when that takes too long.
+    static bool WaitForRunningPulse()
+    {
+        CStopwatch wait;
+        while (Platform::GetLedState(1) != 1 && wait.Ms() < 5000)
+            Sleep(5);
+        return Platform::GetLedState(1) == 1;
+    }
+
+    // For pulsers with minute-long timings: the stopwatch was started just
+    // before the pulser was stopped or deleted.
+    static void ExpectEndedAtOnce(const CStopwatch& ending, int vibrations)
+    {
+        EXPECT_LT(ending.Ms(), 3000u) << "stopped by an event, not after the minute-long wait";
+        EXPECT_EQ(Platform::GetLedState(1), 0);
+        EXPECT_EQ(Vibrations(), vibrations);
     }
 
     static void ExpectRhythm(const std::vector<Platform::LedSwitch>& switches, int pulses, DWORD onMs, DWORD offMs)
@@ -79,14 +109,10 @@
     auto vibrator = std::make_unique<CVibrator>(VibratorTimings{60000, 60000});
     vibrator->Pulse();
     vibrator->Pulse();
-    CStopwatch wait;
-    while (Platform::GetLedState(1) != 1 && wait.Ms() < 5000)
-        Sleep(5);
-    ASSERT_EQ(Platform::GetLedState(1), 1);
+    ASSERT_TRUE(WaitForRunningPulse());
     CStopwatch stop;
     vibrator->Stop();
-    EXPECT_LT(stop.Ms(), 3000u) << "stopped by an event, not after the minute-long pulse";
-    EXPECT_EQ(Platform::GetLedState(1), 0);
+    ExpectEndedAtOnce(stop, 1);
     vibrator.reset();  // a stopped pulser is deleted without waiting again
     EXPECT_EQ(Switches().size(), 2u);
 }
@@ -98,6 +124,27 @@
     vibrator.Pulse();
     Sleep(150);
     EXPECT_TRUE(Switches().empty());
+}
+
+TEST_F(VibratorTest, DeletingThePulserEndsARunningPulse)
+{
+    auto vibrator = std::make_unique<CVibrator>(VibratorTimings{60000, 60000});
+    vibrator->Pulse();
+    ASSERT_TRUE(WaitForRunningPulse());
+    CStopwatch deletion;
+    vibrator.reset();  // without a Stop before it
+    ExpectEndedAtOnce(deletion, 1);
+}
+
+TEST_F(VibratorTest, StoppingInThePauseDropsTheWaitingPulses)
+{
+    CVibrator vibrator(VibratorTimings{20, 60000});
+    for (int i = 0; i < CVibrator::kMaxPendingPulses; ++i)
+        vibrator.Pulse();
+    ASSERT_EQ(WaitForVibrations(1, 5000), 1);
+    CStopwatch stop;
+    vibrator.Stop();
+    ExpectEndedAtOnce(stop, 1);
 }
 
 TEST_F(VibratorTest, FivePulsesInRealTimeTakeAboutFourSeconds)
@@ -113,3 +160,18 @@
     EXPECT_GE(elapsed + 50, 3500u);
     EXPECT_LT(elapsed, 12000u);
 }
+
+TEST_F(VibratorTest, StoppingRightAfterAPulseNeverLeavesTheVibratorOn)
+{
+    // The stop may find the worker anywhere between its start and its pulse.
+    for (int i = 0; i < 20; ++i) {
+        Platform::ClearLedSwitches();
+        CVibrator vibrator(VibratorTimings{60000, 60000});
+        vibrator.Pulse();
+        CStopwatch stop;
+        vibrator.Stop();
+        ASSERT_LT(stop.Ms(), 3000u) << i;
+        EXPECT_EQ(Platform::GetLedState(1), 0) << i;
+        EXPECT_LE(Vibrations(), 1) << i;
+    }
+}
